The item picker's tests barely check which branch the stock and sale price come from. The one test that changes the branch reads only the page listing all items, and it jumps from branch 3 to the out-of-range 51. A wrong figure on a category page or in a search, or a range that stops one column early, could pass.

Please cover the figures of another branch on a category page and in a search, the last valid branch 50, and branch numbers beyond either end. Also check the figures the lists return directly, including for slots without an item.

FiguresAreThoseOfTheCurrentBranch stores item 9 with stock 5 and price 1.25, and opens a picker with an empty caller text while context_.branchNumber is 2 and then 3. Both checks read row 0 of a picker that has no category selected, because the caller text is empty; the item's category record is 0 and no category is stored. The test therefore shows that changing the branch reaches the page of all items, but it says nothing about the other two pages a user reads figures from: a category's page and a search.

The range of branches has a gap as well. After branch 3 the test goes straight to 51, which its comment calls the first number beyond columns 0 to 50. Column 50 is valid, yet nothing exercises it, and the fixture could not show a mistake there: addItem fills columns 2 and 3 only, so column 50 holds zeros. A bound that wrongly excluded 50 would give the same zeros as a correct read.

So the fixture has to change first. Each column it fills holds different figures so that a wrong read shows, and I follow that by storing the given values plus 200 in column kBranchColumns - 1. An item with stock 5 and price 1.25 then holds 205 and 201.25 there. Under the present lines, asking for branch 50 gives 0 and 0 whether the bound is right or wrong. With the new figures only a correct bound gives 205 and 201.25.

For the screen I extend the existing branch test instead of writing a parallel one, since it already has the right item and branch. Item 9 moves into a stored category with code 4, which leaves its row on the page of all items as it is. In branch 3 the same row, with 105 and 101.25, is then expected on that page, on the page opened with "4", and after a search for "a". I assert coIndex and searching() before reading the rows, because otherwise a picker that silently stayed on another page would show the same item and the check would prove nothing.

The comment above that test says that each picker is a temporary. The picker used for the category page and the search has to live across several statements, so the sentence needs narrowing to the pickers opened inside a check.

The range itself is better tested on PickerLists than through the screen. The header declares fillPickerLists with the branch as a plain argument and states that a branch outside the 51 columns lists zero figures. Calling it directly lets one table cover 2, 3, 50, 51 and -1 without a window context, and it also calls pickerStock and pickerPrice, whose numbers the rows show only as text. A small helper in the fixture returns the two together, in the order stock, price, much as row does for a page.

In that table test item 8 has no category and item 9 belongs to the first one, so item 9 is in slot 2 of column 0 but in slot 1 of column 1. If a lookup mixed up slots of the two columns, item 8's figures of 7 and 2.5 would appear in place of 5 and 1.25. For 51 and -1 I expect zeros and still the code 9 in both places, since a bad branch number must cost the item its figures and not its place in the list. Slot 3 of column 0 and slot 2 of column 1 lie just past the last item and must give zeros in any of the branches, as the header says of a slot that holds no item.

The chosen values are all exactly representable as doubles, so plain equality is safe. I leave branch 0 out: it lies inside the columns, but the fixture stores nothing there, so a zero would not tell a read from a refusal. What the tests pin down is behaviour the header already documents, so the program itself should not need to change.

@@ -69,6 +69,9 @@
         item.figure(kSalePrice, 2) = price;
         item.figure(kStock, 3) = stock + 100;
         item.figure(kSalePrice, 3) = price + 100;
+        // The last column, 50, holds them plus 200, so that reading it differs from reading none.
+        item.figure(kStock, kBranchColumns - 1) = stock + 200;
+        item.figure(kSalePrice, kBranchColumns - 1) = price + 200;
         item.figure(kSecondSalePrice, 2) = -1;
         StoreFixture::addItem(item);
     }
@@ -93,6 +96,10 @@
         // The order here is that of the expected lists in the tests, not of the member names: nx1
         // is the code, nx the name, nx2 the stock and nx3 the price.
         return {screen.nx1[r], screen.nx[r], screen.nx2[r], screen.nx3[r]};
+    }
+    // The figures the lists hold for a slot of a column: stock, price.
+    static std::vector<double> figures(const PickerLists& lists, std::int32_t slot, std::int32_t column) {
+        return {lists.pickerStock(slot, column), lists.pickerPrice(slot, column)};
     }
     // A slot inside the scroll range that holds no item shows zeros, while a row past the range is
     // blank. The tests keep the two apart because choosing them differs: the first answers "0",
@@ -257,14 +264,24 @@
     EXPECT_EQ(lists.pickerCode(1, 3), 0) << "no column beyond the category count";
 }
 
-// The branch is changed between openings, and each picker is a temporary that lives until its row
-// has been copied out. Item 9 stores 5 and 1.25 for branch 2, so branch 3 shows 105 and 101.25.
+// The branch is changed between openings, and a picker opened inside a check is a temporary that
+// lives until its row has been copied out. Item 9 stores 5 and 1.25 for branch 2, so branch 3
+// shows 105 and 101.25, on its category's page and in a search as well.
 TEST_F(ItemPickerTest, FiguresAreThoseOfTheCurrentBranch) {
-    addItem(9, 0, "a", 5, 1.25);
+    addCategory(4, "b");
+    addItem(9, 1, "a", 5, 1.25);
 
     EXPECT_EQ(row(*open(""), 0), (std::vector<std::string>{"9", stored40("a", 1), "5", "1.25"}));
     context_.branchNumber = 3;
-    EXPECT_EQ(row(*open(""), 0), (std::vector<std::string>{"9", stored40("a", 1), "105", "101.25"}));
+    const std::vector<std::string> inBranch3{"9", stored40("a", 1), "105", "101.25"};
+    EXPECT_EQ(row(*open(""), 0), inBranch3);
+    auto screen = open("4");
+    ASSERT_EQ(screen->coIndex, 1);
+    EXPECT_EQ(row(*screen, 0), inBranch3) << "on the category's page";
+    screen->ns = "a";
+    screen->searchChanged();
+    ASSERT_TRUE(screen->searching());
+    EXPECT_EQ(row(*screen, 0), inBranch3) << "in a search";
     // The figures have 51 columns, 0 to 50, so 51 is the first number beyond them; the item stays
     // listed, with zeros.
     context_.branchNumber = 51;
@@ -357,6 +374,35 @@
     EXPECT_EQ(screen->coIndex, 1);
     EXPECT_EQ(screen->vMaximum, 3);
     EXPECT_EQ(screen->nx1[0], "2");
+}
+
+// Branch 50 is the last column and must still give its figures, while 51 and -1 lie outside the
+// columns: the item stays listed there, with zeros.
+TEST_F(ItemPickerTest, TheListsHoldTheFiguresOfTheBranchAskedFor) {
+    addCategory(1, "a");
+    addItem(8, 0, "b", 7, 2.5);
+    addItem(9, 1, "c", 5, 1.25);
+
+    struct Case {
+        std::int32_t branch;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {2, {5, 1.25}}, {3, {105, 101.25}}, {50, {205, 201.25}}, {51, {0, 0}}, {-1, {0, 0}},
+    };
+    const std::vector<double> none{0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "branch " << c.branch);
+        PickerLists lists;
+        ASSERT_TRUE(fillPickerLists(*store, c.branch, lists).isOk());
+        // Item 9 is the second of all items but the first of its category.
+        EXPECT_EQ(lists.pickerCode(2, 0), 9);
+        EXPECT_EQ(figures(lists, 2, 0), c.expected);
+        EXPECT_EQ(lists.pickerCode(1, 1), 9);
+        EXPECT_EQ(figures(lists, 1, 1), c.expected);
+        EXPECT_EQ(figures(lists, 3, 0), none) << "past the last item";
+        EXPECT_EQ(figures(lists, 2, 1), none) << "past the category's last item";
+    }
 }
 
 // Guards against a table of slots by categories. With 400 items and 200 categories that would take
